The slider tests cover a click in place, but not a real drag. The test service never applies values during a drag, always offers a default of 50 and always steps by 1. The scroll range used with the adapter is exactly 100 positions, so percent and scroll positions cannot be told apart. Please extend the tests to cover drags with pointer movement, for services that apply on release and during the drag. Also cover the limits of snapping, a missing default, other wheel steps, and a slider bound to a scroll-only service with a different range.

The recording service has a `Live` field that `GetImmediateChanging` returns, and it starts as `false`. The drag test presses and releases the button at the same x, with no pointer movement in between. So the tests check where a click lands, but not what happens while the button is held. That is the interesting part of a slider, because the service decides whether it hears about intermediate values or only about the last one.

The other answers of the service are fixed as well. `GetDefaultPosition` always writes 50 and returns true, and `GetStep` always returns 1. With a step of 1, a wheel handler that added a constant 1 would look the same as one that asked the service. With a default always present, a control that ignored the false result would look correct too.

The adapter test has a subtler weakness. Its comment works out the highest reachable position as 109 - 10 + 1 = 100, so position 50 is 50 percent and a step of 1 is 1 percent. An adapter that passed raw positions through without any conversion would give the same numbers. I want a range in which one position is not one percent.

I start by making the recording service configurable. A `HasDefault` flag starts as true and `SliderStep` starts as 1, so a test that touches neither gets exactly what it gets today: a default of 50 and a step of 1. I avoid the plain name `Step` because `GetScrollInfo` in the same class probably has a parameter of that name, and shadowing it would be confusing.

For scrolling I need a separate class. The recording service answers both the slider and the scroll interface, and the control takes a slider service first and a scroll service only when there is no slider service. Linking to the existing object would therefore never bring the adapter into play. `TScrollOnlyService` answers the scroll interface alone and reports 0..59 with a page of 10, which leaves the positions 0..50. One position is then two percent.

That class stores whatever `SetPosition` hands it. The interface expects a real service to clamp, but a clamp here would hide a wrong value coming from the slider. If the conversion ever sent 100 instead of 50, the test should see 100.

The source registers the new service under the name `Scroll` beside `Volume`, and the provider owns both. The comment in the constructor explains why `Service` is already set when the body runs. The same reasoning now applies to two members, so I reword it to cover both.

The fixture links a fixed name today. I could add a second link to the same pin inside a test, but which of two links wins is not something I want these tests to depend on. A virtual `ServiceName` keeps one link per control: the base returns `Volume`, and the derived `ScrollSlider` returns `Scroll`. `SetUp` runs after construction, so the virtual call reaches the override.

I also add `Press`, `Drag` and `Release` to the fixture, since every new drag test needs them at the same y. The existing drag test uses them for its press and release, with the same button, empty shift state and point as before, so its checks keep their meaning.

The first new test covers a service that applies on release. The service starts at 10, the press is at 20, and the pointer moves to 30 and then to 70. After each move the tracked and the drawn position must equal x, while the service still holds 10 and `Sets` is 0. The release at 70 must leave 70 in the service with `Sets` at 1. Counting the calls matters here, because a slider that wrote every value and then restored the old one would otherwise pass.

The live counterpart sets `Live` and checks the service after each move. Moves to x 140 and x -20 lie outside a control 100 pixels wide, and they must give 100 and 0. The last move goes to 70, and the release happens at that same point. I keep release and last move together in each drag so that no check depends on whether the release reads the point again or uses the tracked value.

For snapping, the drops at 46 and 54 against 44 and 56 leave the exact limit open. The control's contract is that a value 5 or less away from the default becomes the default, so I call `SnapValue` directly with 45 and 55, which must become 50, and with 44.5 and 55.5, which must stay. Then I clear `HasDefault` and drop at x 46. Under the present service that drop always gives 50; without a default it must give 46.

The wheel test uses a step of 5. From 60, one notch up gives 65 and one notch down gives 55; the latter also shows that the wheel does not snap even exactly 5 away from the default. From 98 upwards and from 2 downwards the sums are 103 and -3, so the results must be the limits 100 and 0. With the present fixed step of 1, a notch from 60 could only reach 61 or 59.

In the scroll test, position 25 must read as 50 percent. A drag to x 46 must store 23 before the button is released, because the adapter reports immediate changing and has no default to snap to. A raw pass-through would store 46 instead. For the wheel I start at 24, which is 48 percent; a step of one position is 2 percent, so the slider goes to 50 percent and the service to 25. I choose these values because they convert to whole positions and do not hinge on a rounding rule. Computed slider values are compared with `EXPECT_FLOAT_EQ`, since pixel divisions such as 30 / 100 are not exact in single precision.

@@ -2,8 +2,9 @@
  * Checks how a slider turns pixels into a percentage and passes it to the service it is bound to.
  * Two mapping functions are tested on their own; the fixture then links a real slider to a
  * recording service through a source's provider, so mouse and setter calls on the control show up
- * as the service's Position. The last test skips the control and puts the slider adapter over the
- * same class in its role as a scroll service.
+ * as the service's Position. A second fixture links the slider to a service that only scrolls. The
+ * last test skips the control and puts the slider adapter over the recording service in its role
+ * as a scroll service.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,16 @@
   Single Position = 0;
   Integer Sets = 0;
   bool Live = false;
+  bool HasDefault = true;
+  Single SliderStep = 1;
   String GetValueText(Single Value) override { return String(); }
   bool GetImmediateChanging() override { return Live; }
   Single GetPosition() override { return Position; }
   bool GetDefaultPosition(Single& Value) override {
-    Value = 50;
-    return true;
-  }
-  Single GetStep() override { return 1; }
+    if (HasDefault) Value = 50;
+    return HasDefault;
+  }
+  Single GetStep() override { return SliderStep; }
   void SetPosition(Single Value) override {
     Position = Value;
     ++Sets;
@@ -58,6 +61,19 @@
     Max = 109, Min = 0, Page = 10, Step = 1, Pos = ScrollPosition;
   }
   void SetPosition(Integer& Value) override { ScrollPosition = Value; }
+};
+
+// Answers the scroll interface alone. 0..59 with a page of 10 leaves the positions 0..50, so one
+// position is two percent. SetPosition does not clamp: a value out of range has to show.
+class TScrollOnlyService : public TZCLUnknownObject, public IZSEBindingServiceActionScroll {
+  ZCL_CLASS(TScrollOnlyService, TZCLUnknownObject)
+  RTL_INTERFACES(TZCLUnknownObject, IZSEBindingServiceActionScroll)
+ public:
+  Integer Position = 0;
+  void GetScrollInfo(Integer& Max, Integer& Min, Integer& Page, Integer& Step, Integer& Pos) override {
+    Max = 59, Min = 0, Page = 10, Step = 1, Pos = Position;
+  }
+  void SetPosition(Integer& Value) override { Position = Value; }
 };
 
 class TSliderSource : public TZCLComponent, public TZSEBindingProviderDelegate {
@@ -66,12 +82,14 @@
  public:
   explicit TSliderSource(TComponent* AOwner) : TZCLComponent(AOwner) {
     SetDelegateProvider(new TZSEBindingProvider(this));
-    // Service is set already: its member initializer runs before the constructor body, although it
-    // is declared further down.
+    // Service and Scroll are set already: their member initializers run before the constructor
+    // body, although they are declared further down.
     GetProvider()->RegisterService(u"Volume", Service);
+    GetProvider()->RegisterService(u"Scroll", Scroll);
   }
   ~TSliderSource() override { Free(GetProvider()); }
-  TSliderService* Service = new TSliderService();  // owned by the provider
+  TSliderService* Service = new TSliderService();        // owned by the provider
+  TScrollOnlyService* Scroll = new TScrollOnlyService();  // owned by the provider
 };
 
 struct SliderFixture : ::testing::Test {
@@ -80,7 +98,7 @@
   void SetUp() override {
     Source = Create<TSliderSource>(nullptr);
     Control = Create<TZSESlider>(nullptr);
-    Control->GetBindings()->AddLink(Source, u"Volume", u"Action");
+    Control->GetBindings()->AddLink(Source, ServiceName(), u"Action");
     Control->ReadService(true);
     // At 100 pixels wide, x equals the percentage.
     Control->SetBounds(TRect(0, 0, 100, 10));
@@ -89,10 +107,20 @@
     Free(Control);
     Free(Source);
   }
+  // The service the control is linked to.
+  virtual String ServiceName() const { return u"Volume"; }
   TSliderService& Service() { return *Source->Service; }
+  void Press(Integer X) { Control->MouseDown(mbLeft, {}, TPoint(X, 5)); }
+  void Drag(Integer X) { Control->MouseMove({}, TPoint(X, 5)); }
+  void Release(Integer X) { Control->MouseUp(mbLeft, {}, TPoint(X, 5)); }
 };
 
 using Slider = SliderFixture;
+
+struct ScrollSlider : SliderFixture {
+  String ServiceName() const override { return u"Scroll"; }
+  TScrollOnlyService& Scroll() { return *Source->Scroll; }
+};
 
 TEST_F(Slider, PositionIsClampedAndPassedOnce) {
   ASSERT_NE(Control->GetService(), nullptr);
@@ -114,9 +142,9 @@
 TEST_F(Slider, DragsSnapToTheDefaultButTheWheelDoesNot) {
   const std::pair<Integer, Single> drops[] = {{46, 50}, {54, 50}, {44, 44}, {56, 56}};
   for (auto [x, expected] : drops) {
-    Control->MouseDown(mbLeft, {}, TPoint(x, 5));
+    Press(x);
     EXPECT_TRUE(Control->GetTracking());
-    Control->MouseUp(mbLeft, {}, TPoint(x, 5));
+    Release(x);
     EXPECT_FALSE(Control->GetTracking());
     EXPECT_EQ(Service().Position, expected) << x;
   }
@@ -128,6 +156,58 @@
   Control->MouseDown(mbRight, {}, TPoint(5, 5));
   Control->MouseUp(mbRight, {}, TPoint(5, 5));
   EXPECT_EQ(Service().Position, 50);
+}
+
+TEST_F(Slider, DragIsDrawnAtOnceButAppliedOnRelease) {
+  Service().Position = 10;
+  Press(20);
+  for (Integer x : {30, 70}) {
+    Drag(x);
+    EXPECT_FLOAT_EQ(Control->GetTrackedPosition(), Single(x));
+    EXPECT_FLOAT_EQ(Control->GetDrawnPosition(), Single(x));
+    EXPECT_EQ(Service().Position, 10) << x;
+  }
+  EXPECT_EQ(Service().Sets, 0);
+  Release(70);
+  EXPECT_FLOAT_EQ(Service().Position, 70);
+  EXPECT_EQ(Service().Sets, 1);
+}
+
+TEST_F(Slider, LiveServiceFollowsTheDrag) {
+  Service().Live = true;
+  Press(20);
+  // Beyond either end of the control the drag stays at the limit.
+  const std::pair<Integer, Single> moves[] = {{140, 100}, {-20, 0}, {70, 70}};
+  for (auto [x, expected] : moves) {
+    Drag(x);
+    EXPECT_FLOAT_EQ(Service().Position, expected) << x;
+  }
+  Release(70);
+  EXPECT_FLOAT_EQ(Service().Position, 70);
+}
+
+TEST_F(Slider, SnapsUpToFivePercentFromADefault) {
+  const std::pair<Single, Single> cases[] = {{45, 50}, {55, 50}, {44.5f, 44.5f}, {55.5f, 55.5f}};
+  for (auto [value, expected] : cases) {
+    Single snapped = value;
+    Control->SnapValue(snapped);
+    EXPECT_EQ(snapped, expected) << value;
+  }
+  // Without a default there is nothing to snap to.
+  Service().HasDefault = false;
+  Press(46);
+  Release(46);
+  EXPECT_FLOAT_EQ(Service().Position, 46);
+}
+
+TEST_F(Slider, WheelMovesByTheStepOfTheService) {
+  Service().SliderStep = 5;
+  const std::tuple<Single, bool, Single> notches[] = {{60, true, 65}, {60, false, 55}, {98, true, 100}, {2, false, 0}};
+  for (auto [start, up, expected] : notches) {
+    Service().Position = start;
+    Control->MouseWheel({}, up);
+    EXPECT_FLOAT_EQ(Service().Position, expected) << start;
+  }
 }
 
 TEST_F(Slider, SegmentedProgress) {
@@ -147,13 +227,33 @@
   Free(b);
 }
 
+TEST_F(ScrollSlider, PercentBecomesScrollPositions) {
+  ASSERT_NE(Control->GetService(), nullptr);
+  Scroll().Position = 25;
+  EXPECT_FLOAT_EQ(Control->GetPosition(), 50);
+  // A scroll service is live and has no default, so 46 percent arrives during the drag, unsnapped.
+  Press(20);
+  const std::pair<Integer, Integer> moves[] = {{140, 50}, {-20, 0}, {46, 23}};
+  for (auto [x, expected] : moves) {
+    Drag(x);
+    EXPECT_EQ(Scroll().Position, expected) << x;
+  }
+  Release(46);
+  EXPECT_EQ(Scroll().Position, 23);
+  // From 48 percent, one scroll step of 2 percent leads to 50.
+  Scroll().Position = 24;
+  Control->MouseWheel({}, true);
+  EXPECT_EQ(Scroll().Position, 25);
+}
+
 TEST(SliderScrollAdapter, PresentsTheScrollableRangeInPercent) {
   TSliderService* scroll = new TSliderService();
   {
     // The inner block releases the adapter before the service beneath it is freed.
     IPtr<IZSEBindingServiceActionSlider> adapter(
         Create<TZSEBindingActionScrollToSliderAdapter>(IPtr<IZSEBindingServiceActionScroll>(scroll)));
-    // The highest reachable position is 109 - 10 + 1 = 100, so 50 reads as 50 percent.
+    // The highest reachable position is 109 - 10 + 1 = 100, so 50 reads as 50 percent. The
+    // ScrollSlider test has a range in which positions and percent differ.
     EXPECT_FLOAT_EQ(adapter->GetPosition(), 50);
     EXPECT_FLOAT_EQ(adapter->GetStep(), 1);
     adapter->SetPosition(25);
